The slow fault tests break a world that the whole suite shares, and they are careless about repairing it. If the script that causes a name-server fault or sets the fake's call limit fails halfway, nothing repairs the world. If the repair itself fails, nobody is told, and later tests fail with misleading texts after minutes of waiting. Once a test has begun to break the world, repair should be attempted however the test ends. A failed repair should fail that test and name the command. Later tests in the same world should then stop at once with that reason.

These tests change a world that outlives them. `worldTest` builds one world for a whole suite, so whatever a test does to a name server or to the fake API is still there when the next test starts. The file has a guard for this, `restoreWorld`, whose destructor runs a script verb at the end of the test. I see two faults in how it works: where the tests declare it, and what its destructor does with the result.

The first fault is order. In the test of the server that is down, `ASSERT_EQ(w().script("dns", {"2", "stop"}), 0)` comes before `restoreWorld again{...}`. A failed `ASSERT_EQ` returns from the test body at once, so the guard is never constructed. The test that freezes server 2 has the same order, and so has the thirty-process test, which restarts the fake with `--limit 20`. A script that exits non-zero has not necessarily done nothing: it may have stopped the server and failed in a later step.

The second fault is silence. The destructor is `~restoreWorld() { w.script(verb, args); }`, and `script` gives an exit status that is dropped there. If `dns 2 start` gives status 1 at the end of the first test, that test still passes. The next test then freezes a server that may not be running, and it expects the text about no answer within 3s. It would probably see the refusal text instead, and the failure would point at the program rather than at the world.

Swapping the two lines in each test would cure the order but would leave it to every author to remember. I prefer one object that both causes the fault and undoes it. `worldFault` is constructed with the verb and the undoing arguments, and its `cause` runs the script with the breaking arguments. The object must exist before `cause` can be called, so the wrong order can no longer be written through it. The tests still assert that `cause` gives 0, so no check is lost.

`cause` sets `pending_` before it calls the script, not after a success. Take `dns 2 stop` giving status 1. Under the present lines the assertion returns and `dns 2 start` is never run. Under the new lines the assertion also fails, but the destructor finds `pending_` true and runs `dns 2 start`. A guard on which `cause` was never called runs nothing at all.

`undo` looks at the exit status. On 0 it clears `pending_` and gives true. On anything else it builds the whole command, including the world's name, and reports it with `ADD_FAILURE`. So if `dns 2 start` gives status 1, the first test goes from passing to failing, with a message that ends in "2 start gave exit status 1". `ADD_FAILURE` is right in a destructor because it records a failure without trying to return from the function, which the `ASSERT` macros do. Under googletest's throw-on-failure mode it would end the process from a destructor, which I accept for a world that is broken anyway.

Failing the guilty test is only half of the remedy, because the tests after it would still run against the broken world, and some of them take minutes. `undo` therefore keeps the command in the static member `left`, and `SetUp` of `e2eFaults` asserts that `left` is empty. A failed assertion in `SetUp` keeps the test body from running, so the later tests stop at once and give the real reason. I considered skipping them instead, but a skip reads like a machine that cannot build a world, and here something did go wrong.

A static member brings a trap with it: googletest can repeat a suite within one process, and each repetition builds a new world. A reason left over from the old world must not condemn the new one. `e2eFaults` therefore gets its own `SetUpTestSuite`, which clears `left` and then calls the one in `worldTest`. `SetUp` likewise calls `worldTest::SetUp()` first, so the skip and the check for a broken world stay. In both of those cases no test body has run, so `left` is empty and the added assertion passes quietly.

The Namecheap test needs a little more, since it changes the fault once for each row and then restores the fake before its last question to the name server. One `worldFault` over the whole loop fits: each row calls `cause` with its own arguments, and `pending_` simply stays true. At present this test runs `fake restart` explicitly after the loop, and the guard's destructor then runs it a second time. With `ASSERT_TRUE(fault.undo())` in place of the explicit restart, a successful undoing leaves the destructor nothing to do, so the second restart disappears.

If that explicit `undo` fails, `pending_` stays true, so the destructor tries once more, just as the present guard would after the failed assertion. If the second try succeeds, `left` is cleared and the later tests may run, while this test remains failed. If it fails too, the message appears twice, which is a small price for the extra chance.

One thing still has to be checked in the script: what `dns 2 start` or `dns 2 thaw` gives when the server was never stopped or frozen. If that is a non-zero status, a `cause` that fails without doing anything would be followed by a failed undoing, and the later tests would stop although the server is healthy. That can only follow a test that has already failed, so I accept it. It does not arise when the fault was caused properly.

On a healthy run the same scripts run with the same arguments, apart from the second restart of the fake. The new demand there is that each undoing gives 0, which the Namecheap test already asserts for `fake restart`. I would not add a test that makes the script fail on purpose, since it would have to damage the shared world to do so. The behaviour to confirm by hand is a forced non-zero status from an undoing: the current test should fail with the command, and the next one should stop in `SetUp`.

@@ -18,17 +18,65 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// Undoes a change to the world when the test ends, however it ends.
-struct restoreWorld {
-  const world& w;
-  std::string verb;
-  std::vector<std::string> args;
-  ~restoreWorld() { w.script(verb, args); }
+// A fault put into the world for one test, undone when the test ends, however
+// it ends, or earlier by `undo`. The whole suite shares the world, so an
+// undoing that fails is a failure of the test, and is kept in `left` for the
+// tests after it.
+class worldFault {
+ public:
+  // The command that failed to undo a fault in this world, or empty.
+  static inline std::string left;
+
+  worldFault(const world& w, std::string verb, std::vector<std::string> undoing)
+      : w_(w), verb_(std::move(verb)), undoing_(std::move(undoing)) {}
+  ~worldFault() { undo(); }
+  worldFault(const worldFault&) = delete;
+  worldFault& operator=(const worldFault&) = delete;
+
+  // Runs the verb with `args` and gives its exit status. A script that fails
+  // may have done half its work, so there is something to undo either way.
+  [[nodiscard]] int cause(const std::vector<std::string>& args) {
+    pending_ = true;
+    return w_.script(verb_, args);
+  }
+
+  // Gives whether nothing is left to undo. After a failure the next call, at
+  // the latest the destructor's, tries again.
+  bool undo() {
+    if (!pending_) return true;
+    const int status = w_.script(verb_, undoing_);
+    if (status == 0) {
+      pending_ = false;
+      left.clear();
+      return true;
+    }
+    left = "scripts/world " + verb_ + " " + w_.name();
+    for (const auto& a : undoing_) left += " " + a;
+    left += " gave exit status " + std::to_string(status);
+    ADD_FAILURE() << "the fault was not undone: " << left;
+    return false;
+  }
+
+ private:
+  const world& w_;
+  std::string verb_;
+  std::vector<std::string> undoing_;
+  bool pending_ = false;
 };
 
 class e2eFaults : public worldTest {
  protected:
   tempDir work;
+
+  // A new world has no fault left in it, also when the suite is repeated.
+  static void SetUpTestSuite() {
+    worldFault::left.clear();
+    worldTest::SetUpTestSuite();
+  }
+  void SetUp() override {
+    worldTest::SetUp();
+    ASSERT_TRUE(worldFault::left.empty()) << "an earlier test left its fault in the world: " << worldFault::left;
+  }
 
   requestSpec spec(std::vector<std::string> lines, std::string domain, std::string mode = "dryrun") {
     requestSpec r;
@@ -42,8 +90,8 @@
 };
 
 TEST_F(e2eFaults, aServerThatIsDownKeepsTheChangeFromGoingLive) {
-  ASSERT_EQ(w().script("dns", {"2", "stop"}), 0);
-  restoreWorld again{w(), "dns", {"2", "start"}};
+  worldFault fault{w(), "dns", {"2", "start"}};
+  ASSERT_EQ(fault.cause({"2", "stop"}), 0);
 
   // The write succeeds; the confirmation spends its whole minute on the
   // server that refuses every question, and says so.
@@ -66,8 +114,8 @@
 }
 
 TEST_F(e2eFaults, aServerThatDropsEveryPacketCostsThreeSecondsAQuestion) {
-  ASSERT_EQ(w().script("dns", {"2", "freeze"}), 0);
-  restoreWorld again{w(), "dns", {"2", "thaw"}};
+  worldFault fault{w(), "dns", {"2", "thaw"}};
+  ASSERT_EQ(fault.cause({"2", "freeze"}), 0);
 
   const auto r = w().run(spec({"check example.com www CNAME"}, "example.com"));
   ASSERT_EQ(r.status, 0) << r.text();
@@ -95,12 +143,12 @@
       {"slower than 30 seconds", {"--misbehave", "slowHead:35000"}, "Namecheap's API could not be reached",
        std::chrono::seconds(3 * 29 + 7)},
   };
-  restoreWorld again{w(), "fake", {"restart"}};
+  worldFault fault{w(), "fake", {"restart"}};
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{c.fake.empty() ? "stop" : "restart"};
     args.insert(args.end(), c.fake.begin(), c.fake.end());
-    ASSERT_EQ(w().script("fake", args), 0);
+    ASSERT_EQ(fault.cause(args), 0);
     const auto r = w().run(spec({"ensure example.com A @ 192.0.2.11"}, "example.com", "apply"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text(), "Refused: example.com's records could not be read: Namecheap did not answer properly (" +
@@ -109,7 +157,7 @@
     EXPECT_LT(r.took, c.least + std::chrono::seconds(10)) << "the call was not ended by its time-out";
     EXPECT_FALSE(std::filesystem::exists(work.path + "/namecheap-backups/example.com")) << "a backup was made";
   }
-  ASSERT_EQ(w().script("fake", {"restart"}), 0);
+  ASSERT_TRUE(fault.undo());
   EXPECT_EQ(w().dig("127.0.0.11", "example.com", "A"), std::vector<std::string>{"192.0.2.10"});
 }
 
@@ -132,8 +180,8 @@
 // one domain: they share the call log and the backup directory.
 TEST_F(e2eFaults, thirtyProcessesAtOnceKeepToTheCallLimitAndKeepEveryBackup) {
   // Namecheap's own limit at the fake: a call over 20 a minute gets HTTP 405.
-  ASSERT_EQ(w().script("fake", {"restart", "--limit", "20"}), 0);
-  restoreWorld again{w(), "fake", {"restart"}};
+  worldFault fault{w(), "fake", {"restart"}};
+  ASSERT_EQ(fault.cause({"restart", "--limit", "20"}), 0);
   const auto before = w().calls().size();
   std::vector<worldProcess> started;
   for (int i = 0; i < 30; ++i)
